An ad unit can belong to more than one parallel waterfall of a format, for example as a common last resort. Today, when a request for such a unit fails or times out, only one waterfall carries on. Another waterfall that was waiting on the same request can stop asking for ads. Please support shared units: a failure or time-out should carry on each waterfall waiting on that unit, including one whose walk found units only loading or cooling down. Network-error retries, the pause after the last unit and late failures should keep working as they do for unshared units.

The loading loop stays alive only because each failure or time-out leads a waterfall back into `Load`. The cursor decides who is led back: `ReloadRoutineMax` compares `waterfall->Current()` with the failed unit and ends if they differ. That is sound as long as a unit belongs to exactly one waterfall. Nothing in `ParallelAdUnitWaterfall` promises that, and its `TryGetWaterfallForAdUnit` is documented to return the first waterfall that holds the id. For a shared unit, the first holder is not necessarily the waterfall that is waiting.

Take two interstitial waterfalls, W1 holding A then X, and W2 holding B then X. W1 stands on A, and W2 has moved to X and requested it. X now fails with code 204. The present lines stamp the no-fill, look up X and get W1. They see that W1 is on A rather than X, and reach `co_return`. W2 is the waterfall that needed the answer, yet it gets no new walk. The check that is meant to discard late failures discards a current one.

The opposite order loses a waterfall too. If W1 requested X and W2 walks to X while it is loading, W2 passes it over. If B is cooling down, the walk comes back to X and returns, with the cursor of W2 still on X. When X fails, the lookup finds W1 standing on X and carries on W1 alone. The time-out routine has the same limit, because it moves only the waterfall it was started with.

What I need is therefore a different question: not which waterfall holds the unit, but which waterfalls currently stand on it. A small helper, `WaterfallsOn`, can answer that from `format.waterfalls` by comparing each cursor with the unit. I prefer this to recording the requesting waterfall next to each entry in `format.loading`. Such a record would need a change to the `Format` struct in the header, and it would still miss a waterfall that waits on a request made by another one.

The cursor is only a reliable answer if a walk with nothing to request leaves it in a useful place. At present `Load` returns when it meets a unit it has already passed, which is normally the unit where the walk began. Suppose W2 starts on B, B is cooling down and X is loading for W1. The walk visits B, then X, then B again, and ends on B. A failure of X would then not find W2, even with the better lookup. So in that branch I want to step the cursor to the nearest loading unit, which here is X.

That step, `MoveToLoading`, has to be bounded. It makes at most `Count()` moves, and it stops at once if the current unit is already loading. If no unit is loading, a full round brings the cursor back to where it was. It makes no SDK request, so it cannot cause extra load calls by itself. It also helps a single waterfall that wrapped to a cooling unit while its other unit is still loading, because the answer for that unit now finds the cursor on it.

In `ReloadRoutineMax` I keep the no-fill stamp first and then collect the waiting waterfalls. If the unit is known but no cursor stands on it, the failure is late and the routine ends, as now. For an ordinary failure, each waiting waterfall moves on. Those with a further unit load at once, and those that wrapped are kept for after the retry pause. With W1 on A and W2 on X, the 204 for X now wraps W2 to B, and W2 is loaded after the pause while W1 is left alone.

A network error must not move the cursor before the pause. The routine waits once and then calls `Load` for each waiting waterfall. If W1 and W2 both stand on X, W1 can request X again. W2 then finds X in the loading map and tries its next unit, so the unit is not requested twice. One pause for the group is better than one per waterfall, since consecutive pauses would delay the later waterfalls for no reason.

Two fallbacks need care. A failure for a unit that no waterfall holds still uses the first waterfall without moving its cursor: at once for an ordinary failure, and after the pause for a network error. If there are no waterfalls at all, the routine still waits and then calls `LoadParallel`. I keep the lookup by id for the single purpose of telling an unknown unit from one that every cursor has left.

The time-out routine differs in one respect: it moves its own waterfall on without checking the cursor, and that waterfall may even come from a set that was replaced since. I leave that alone and put its own waterfall first in the list, followed by any others that stand on the unit, skipping itself so that it does not move twice. Waterfalls that wrapped still wait for the pause and still call `MoveToFirst` before loading. With one waterfall holding A then B, a time-out on A moves to B and loads immediately, both before and after this work.

There are two interactions I still have to check outside these functions. With a staggered start, a waterfall that has not begun yet may already have a shared first unit under its cursor, so a quick failure would probably start it early. Also, a caller cancels a unit's time-out when a waterfall's cursor leaves that unit, which could affect another waterfall relying on the same request. Neither seems to be a reason to keep losing walks.

Tests should pin down the case with W1 on A and W2 on X, for a 204 as well as for a time-out. Another should have both waterfalls on X and check that a network error produces one pause and no duplicate request for X. A third should end a walk on a cooling unit while the shared one is loading, then fail the shared one and expect a new walk. Finally, a failure that arrives after every cursor has left its unit should still request nothing.

@@ -2,12 +2,15 @@
  * Keeps ad requests going as a loop: a walk along a waterfall picks a unit, the SDK is asked for
  * it, and a failure or an expired wait leads back into the same walk. Walks, routines and SDK
  * answers share the waterfall's cursor and the format's maps of open requests and time-out
- * routines. A failure that arrives after the cursor has left its unit starts no second walk.
+ * routines. Waterfalls may share a unit: its failure or time-out leads each waterfall whose cursor
+ * is on it into a walk of its own. A failure that arrives after every cursor has left its unit
+ * starts no walk.
  */
 #include <cmath>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -19,6 +22,23 @@
 // waits for an answer, and what a failure, a no-fill, a network error or a time-out leads to.
 namespace Zendrel::Ads::Providers {
 namespace {
+
+// The format's waterfalls whose cursor is on the unit, in order: those an answer for it concerns.
+std::vector<AppLovinAdProvider::Waterfall> WaterfallsOn(const AppLovinAdProvider::Format& format,
+                                                        const std::string& adUnit) {
+    std::vector<AppLovinAdProvider::Waterfall> found;
+    for (const auto& waterfall : format.waterfalls.Waterfalls()) {
+        if (waterfall->Current() == adUnit) found.push_back(waterfall);
+    }
+    return found;
+}
+
+// Steps the cursor to the nearest loading unit, the current one included. When none is loading, the
+// full round brings it back to where it was.
+void MoveToLoading(const AppLovinAdProvider::Format& format, Internal::AdUnitWaterfall& waterfall) {
+    for (size_t i = 0; i < waterfall.Count() && !format.loading.contains(*waterfall.Current()); ++i)
+        waterfall.MoveNext();
+}
 
 // Truncates toward zero (2.9 gives 2). NaN and infinities give 0, because converting them to an
 // integer is undefined.
@@ -101,7 +121,8 @@
 }
 
 // Leaves the cursor on the unit it requests; ReloadRoutineMax relies on that to tell a current
-// failure from a late one.
+// failure from a late one. A walk with nothing to ask leaves it on a loading unit, if there is one,
+// so that the answer for that unit finds this waterfall, whichever waterfall asked.
 void AppLovinAdProvider::Load(Format& format, const Waterfall& waterfall) {
     if (!waterfall || !_sdk) return;
     DropStaleLoads(format);
@@ -112,7 +133,10 @@
         auto current = waterfall->Current();
         if (!current) return;
         // Back at a unit passed in this walk: every unit is loading or cooling down.
-        if (!passed.insert(*current).second) return;
+        if (!passed.insert(*current).second) {
+            MoveToLoading(format, *waterfall);
+            return;
+        }
         if (format.loading.contains(*current) || IsInNoFillCooldown(*waterfall, *current)) {
             waterfall->MoveNext();
             continue;
@@ -160,11 +184,25 @@
                                             static_cast<int>(WholeSeconds(timeout)));
     // The unit stays in the loading set until its answer comes: walks pass it over meanwhile.
     if (!waterfall) co_return;
-    if (!waterfall->MoveNext()) {
-        co_await GameTimeWait(AdsManager::AdLoadRetrySeconds());
-        waterfall->MoveToFirst();
-    }
-    Load(format, waterfall);
+    // The waterfall that asked goes on wherever its cursor is, the others only from this unit.
+    std::vector<Waterfall> waiting{waterfall};
+    for (const auto& other : WaterfallsOn(format, adUnit)) {
+        if (other != waterfall) waiting.push_back(other);
+    }
+    std::vector<Waterfall> wrapped;
+    for (const auto& next : waiting) {
+        if (next->MoveNext()) {
+            Load(format, next);
+        } else {
+            wrapped.push_back(next);
+        }
+    }
+    if (wrapped.empty()) co_return;
+    co_await GameTimeWait(AdsManager::AdLoadRetrySeconds());
+    for (const auto& next : wrapped) {
+        next->MoveToFirst();
+        Load(format, next);
+    }
 }
 
 void AppLovinAdProvider::OnAdLoadFailed(Format& format, const std::string& adUnit,
@@ -176,30 +214,36 @@
     AdsManager::LogAdLoadFailedToAnalytics(Name(), format.name, error.message, adUnit);
 }
 
-// A network error leaves the cursor in place and retries after the pause. Other failures of a
-// known unit move the cursor on and load at once, pausing only when MoveNext reports no further
-// unit.
+// Carries on every waterfall whose cursor is on the unit. A network error leaves the cursors in
+// place and retries after the pause. Other failures of a known unit move each cursor on and load at
+// once, pausing only for the waterfalls whose MoveNext reports no further unit.
 engine::Coroutine AppLovinAdProvider::ReloadRoutineMax(Format& format, std::string adUnit, int errorCode) {
     // Stamped before the check below, so a late no-fill still starts the cooldown.
     if (IsNoFillError(errorCode)) _adUnitLastNoFillTime[adUnit] = StampNow();
-    Waterfall waterfall = format.waterfalls.TryGetWaterfallForAdUnit(adUnit);
-    const bool found = static_cast<bool>(waterfall);
-    // The waterfall has moved on (a time-out or another answer): this failure starts nothing.
-    if (found && waterfall->Current() != adUnit) co_return;
+    const bool found = static_cast<bool>(format.waterfalls.TryGetWaterfallForAdUnit(adUnit));
+    std::vector<Waterfall> waiting = WaterfallsOn(format, adUnit);
+    // Every holder has moved on (a time-out or another answer): this failure starts nothing.
+    if (found && waiting.empty()) co_return;
     // A unit found in no waterfall falls back to the first one, whose cursor is not moved.
-    if (!found && !format.waterfalls.IsEmpty()) waterfall = format.waterfalls.Waterfalls().front();
+    if (!found && !format.waterfalls.IsEmpty()) waiting.push_back(format.waterfalls.Waterfalls().front());
     const bool networkError = IsInternetError(errorCode);
-    const bool wrapped = found && !networkError && !waterfall->MoveNext();
-    if (networkError || !waterfall || wrapped) {
+    if (found && !networkError) {
+        std::vector<Waterfall> wrapped;
+        for (const auto& waterfall : waiting) {
+            if (waterfall->MoveNext()) {
+                Load(format, waterfall);
+            } else {
+                wrapped.push_back(waterfall);
+            }
+        }
+        if (wrapped.empty()) co_return;
+        waiting = std::move(wrapped);
+    }
+    if (found || networkError || waiting.empty())
         co_await GameTimeWait(AdsManager::AdLoadRetrySeconds());
-        if (waterfall) {
-            Load(format, waterfall);
-        } else {
-            LoadParallel(format);
-        }
-        co_return;
-    }
-    Load(format, waterfall);
+    if (waiting.empty()) LoadParallel(format);
+    for (const auto& waterfall : waiting)
+        Load(format, waterfall);
 }
 
 void AppLovinAdProvider::OnAdAvailabilityChanged(bool interstitialAdsEnabled, bool rewardedAdsEnabled) {
